The tests for failed service answers never look at the numeric code carried by EKXServiceError. A session-expired answer that arrived with the wrong number would pass, and so would an unreadable answer that carried a made-up one. Error answers should be checked for the number they were sent with, including the session-expired code and an answer that has a code but no message. Answers with bad framing, bad XML or no bytes at all should be checked for code 0 and a non-empty message. The existing checks must remain as strict as they are.

EKXServiceError has two public members, Message and Code. Code is documented as the error answer's code, and as 0 for every other failure. It matters because kKxSessionExpired, which is 14, means that the operator has to log in again. A wrong number could therefore send the operator to the login for no reason, or fail to send them there when it is needed.

The present tests look at Message at most. In errorAnswers the catch block compares e.Message with the expected text and stops there. In badXml it checks only that e.Message is not empty. The bad-frame test and emptyAnswerFails use QVERIFY_THROWS_EXCEPTION, which confirms the exception type and gives no access to the object, so neither Message nor Code is examined on those paths.

Take the "code and message" row, whose XML carries code 27. If DataReceive raised the right text but left Code at its constructor default of 0, the present comparison of e.Message with text would succeed and the row would pass. With an expected code of 27 next to the text, comparing e.Code with 27 fails for that same exception. The text cannot stand in for the number, because the two are separate members that can go wrong independently.

The opposite mistake shows with the "not XML" kind of input. Suppose DataReceive raised an exception with a non-empty message and Code 14 for such bytes. The present badXml accepts that, although no error answer was ever read. Requiring Code to be 0 rejects it. The same reasoning applies to a broken frame and to an empty answer, since in neither case is there a document from which a number could come.

For error answers, the natural place for the expected number is another column in errorAnswers_data, because each row already carries its expected text and callurl. I give the number explicitly in every row and do not parse it back out of the text. Parsing would tie two independent expectations together, and would say nothing useful for the rows without a code. Those two rows, message only and neither, expect 0, which is also the default of the exception's constructor.

Two rows are worth adding. A session-expired answer has 14 in its XML and kKxSessionExpired as the expected value, so the row ties the number on the wire to the constant that the rest of the program uses. An answer with a code but no message and no callurl covers a shape that today appears only together with a callurl. Its text follows from the callurl row: the code part is followed by the \n\r\n\r separator even without a message, so code 5 gives that prefix and separator, with Code equal to 5 and gcallurl cleared.

For unreadable answers, three tests need the same assertions, so I want one helper beside le32 and zlibOf. The alternative is to repeat a try block in each test, and that would let the checks differ from test to test, as they do now: badXml looks at the message while the other two do not. The helper takes the TResponse by reference because badXml still has to examine ParamCount on the same object afterwards.

Replacing QVERIFY_THROWS_EXCEPTION must not weaken anything. That macro fails both when nothing is thrown and when a different type is thrown. The helper therefore calls QFAIL after DataReceive returns, and has a final catch for any other exception, which also fails the test. I prefer that to letting a foreign exception escape the test function, where it would probably end the whole run and not just mark one row as failed.

There is one trap with Qt Test macros in a helper. By default, a failing QVERIFY or QCOMPARE returns only from the function that contains it, so the caller carries on. In the bad-frame test and in emptyAnswerFails the helper call is the last statement, so nothing follows. In badXml the parameter count comes next, so that test should return when QTest::currentTestFailed() is true. This keeps today's behaviour, where a failed message check ends the test before ParamCount is compared.

The message check on framing failures is new for DataReceive, but it rests on its contract: an unreadable answer raises EKXServiceError with the text to show. I do not compare the exact wording, because the tests should not fix phrasing that only has to be present. For error answers the exact text comparison stays, and the row with neither code nor message still expects an empty text, which is why error answers do not go through the helper. I also leave a non-numeric code untested, since the documentation of Code does not say what it should become.

@@ -18,6 +18,21 @@
 QByteArray zlibOf(const QByteArray& data)
 {
     return KxEncodeAnswer(data).mid(4);
+}
+// Feeds wire to r and expects the failure of an unreadable answer: a text to show, and Code 0,
+// since no error answer was read that could have given a number. A failed check ends only this
+// function, so a caller with more to check looks at QTest::currentTestFailed() first.
+void expectUnreadable(TResponse& r, const QByteArray& wire)
+{
+    try {
+        r.DataReceive(wire);
+        QFAIL("an unreadable answer must raise");
+    } catch (const EKXServiceError& e) {
+        QVERIFY(!e.Message.isEmpty());
+        QCOMPARE(e.Code, 0);
+    } catch (...) {
+        QFAIL("an unreadable answer must raise EKXServiceError, not another exception");
+    }
 }
 }
 
@@ -74,7 +89,7 @@
         QVERIFY(!err.isEmpty());
         QVERIFY(out.isEmpty());
         TResponse r;
-        QVERIFY_THROWS_EXCEPTION(EKXServiceError, r.DataReceive(wire));
+        expectUnreadable(r, wire);
     }
 
     // The CDATA content comes back unchanged as the packet text. Entities elsewhere are unescaped,
@@ -106,25 +121,34 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("callurl");
+        QTest::addColumn<int>("code");
         // Code and message are joined with \n\r\n\r after the code part; with message only, the
-        // code part is left out.
+        // code part is left out. The exception also carries the number itself, 0 without a code.
         QTest::newRow("code and message")
             << QByteArray("<error_response><code>27</code><msg>权限不足</msg></error_response>")
-            << QString("错误号：27\n\r\n\r错误信息：权限不足") << QString();
+            << QString("错误号：27\n\r\n\r错误信息：权限不足") << QString() << 27;
+        // The number on the wire has to be the one the program knows as an expired session.
+        QTest::newRow("session expired")
+            << QByteArray("<error_response><code>14</code><msg>请重新登录</msg></error_response>")
+            << QString("错误号：14\n\r\n\r错误信息：请重新登录") << QString() << kKxSessionExpired;
         QTest::newRow("message only") << QByteArray("<error_response><msg>失败</msg></error_response>")
-                                       << QString("错误信息：失败") << QString();
-        QTest::newRow("neither: empty text") << QByteArray("<error_response/>") << QString() << QString();
-        // A callurl element sets gcallurl. The text keeps the code part and its separator even
-        // with no message.
+                                       << QString("错误信息：失败") << QString() << 0;
+        QTest::newRow("neither: empty text")
+            << QByteArray("<error_response/>") << QString() << QString() << 0;
+        // The text keeps the code part and its separator even with no message.
+        QTest::newRow("code only") << QByteArray("<error_response><code>5</code></error_response>")
+                                    << QString("错误号：5\n\r\n\r") << QString() << 5;
+        // A callurl element sets gcallurl.
         QTest::newRow("with callurl")
             << QByteArray("<error_response><code>1</code><callurl>https://example.com/renew</callurl></error_response>")
-            << QString("错误号：1\n\r\n\r") << QString("https://example.com/renew");
+            << QString("错误号：1\n\r\n\r") << QString("https://example.com/renew") << 1;
     }
     void errorAnswers()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, text);
         QFETCH(QString, callurl);
+        QFETCH(int, code);
         // A stale value is set first, so the rows without callurl show that an error answer clears
         // it.
         gcallurl = "stale";
@@ -134,6 +158,7 @@
             QFAIL("an error answer must raise");
         } catch (const EKXServiceError& e) {
             QCOMPARE(e.Message, text);
+            QCOMPARE(e.Code, code);
         }
         QCOMPARE(gcallurl, callurl);
     }
@@ -155,12 +180,9 @@
     {
         QFETCH(QByteArray, xml);
         TResponse r;
-        try {
-            r.DataReceive(KxEncodeAnswer(xml));
-            QFAIL("must raise");
-        } catch (const EKXServiceError& e) {
-            QVERIFY(!e.Message.isEmpty());
-        }
+        expectUnreadable(r, KxEncodeAnswer(xml));
+        if (QTest::currentTestFailed())
+            return;
         // A failed parse leaves no parameters behind.
         QCOMPARE(r.ParamCount(), 0);
     }
@@ -181,7 +203,7 @@
     void emptyAnswerFails()
     {
         TResponse r;
-        QVERIFY_THROWS_EXCEPTION(EKXServiceError, r.DataReceive(QByteArray()));
+        expectUnreadable(r, QByteArray());
     }
 };
 
